SceneObject::Find follows only the first live child that matches each path part, so "Panel/Label" gives null when the first "Panel" has no "Label" but a second one does. It should find such objects too. Paths that already resolve must keep returning the same object.

Find walks the path with a single cursor. Each part goes through FindChild, and its result replaces cur. If the next part is missing below that object, cur becomes null and the loop ends. Nothing goes back to look at another sibling with the same name. Sibling names are not unique here, since SetParent simply appends to children_ and checks no names, so an object can be present and still be unreachable by path.

I make Find recursive on the remaining path. When a slash follows the part, it goes through the live children with that name in order and returns the first one below which the rest resolves. The last part still goes through FindChild, because with nothing left to resolve the first match is the answer. The alternative is to have callers loop over children() themselves, but then each of them would repeat the path splitting and the alive() test. HudCanvas, for example, asks for "SafeArea/RightGameInfo" with one call, and that form should stay enough.

Take an object with two children named "Panel", where the first holds "Icon" and the second holds "Label". Today Find("Panel/Label") picks the first "Panel", finds no "Label" there and returns null. With the change it moves on to the second "Panel" and returns its "Label". Find("Panel/Icon") returns the same "Icon" both times. Whatever resolves today does so through first matches, and those are still tried first, so only null results can change.

An empty path still returns the object itself, so "Panel/" still gives the first "Panel". The recursion goes one level per path part, so its depth is bounded by the path. A failed lookup may visit more objects than before, but only the later siblings at each level and the objects below those that share a name. A test should pin the second-sibling case, the preference for the first sibling when both hold the target, the trailing slash, and null when no sibling has the rest. The comments should state the sibling order, because callers can now depend on it.

@@ -3,7 +3,8 @@
  * placement is stored: world getters walk up the parents on each call and world setters convert
  * back through the parent, so there is no cached matrix to go stale. SetActive and SetParent both
  * end in RefreshActive, which pushes the effective flag down the tree and notifies behaviours.
- * Attach takes ownership of a behaviour, then registers it with the scene.
+ * Attach takes ownership of a behaviour, then registers it with the scene. Sibling names need not
+ * be unique, so Find tries siblings that share a name in child order.
  */
 #include "engine/core/SceneObject.h"
 
@@ -91,18 +92,19 @@
     return nullptr;
 }
 
-// "A/B" looks up "A", then "B" below it. An empty path returns this object, and a missing part
-// ends with null.
+// "A/B" looks up "A", then "B" below it. With several children named "A", the first one that has
+// a "B" wins. An empty path returns this object, and a path that no child completes gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty() && cur) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<SceneObject*>(cur);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (slash == std::string_view::npos) return FindChild(part);
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto* c : children_) {
+        if (!c->alive() || c->name_ != part) continue;
+        if (SceneObject* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* other) const {
